When a command throws, the rejection text copies the exception's message verbatim. If that message is empty, the user reads "cmd_x failed: " with a colon that leads nowhere. If it ends in a line break or spans several lines, those breaks end up in the text too.

The text for a thrown exception should always read as one tidy line: no dangling colon when there is no reason, no line breaks, and no stray blanks at either end. Ordinary one-line messages must keep their present wording, because the front end and the tests rely on it.

run_guarded is where an exception from a handler turns into a rejection the user can read. For anything derived from std::exception, it formats "{} failed: {}" with the command name and e.what(). For anything else it formats "{} failed". The first form trusts what() to be a neat, non-empty phrase, and nothing in the catch clause checks that.

That trust is misplaced, because what() is free text from whoever threw. An exception class may return an empty string, and a message built from operating system text may well end in a carriage return and line feed. Parser-style messages may run over several lines. All of these are legal, and all of them go straight into the reply. A command's reply also goes to more than one reader, since the GUI bridge, the command-line tool and the tests all call into this dispatcher, so it makes sense to tidy the text once, here, rather than in every consumer.

Two examples show the effect. If cmd_stop_instance throws a std::runtime_error with an empty message, the present answer is "cmd_stop_instance failed: ", with a colon and a trailing space. With the change it is "cmd_stop_instance failed", the same wording a non-standard exception already gets, which is right because both cases mean that no reason is known. If the message is "cannot read file\r\n  disk is full\r\n", the present answer carries both line breaks and the indentation. The new answer is "cmd_stop_instance failed: cannot read file disk is full".

I split the work into two small helpers in the anonymous namespace. single_line turns a text into one line, and failed_text builds the sentence and decides whether there is a reason to append. Both catch clauses then go through failed_text, the catch-all one with an empty reason, so the wording of a thrown failure lives in one place and the two branches cannot drift apart. Inventing a phrase such as "unknown error" for the empty case would be an alternative, but it tells the user nothing more and would change the text the catch-all branch gives today.

The rule for white space needs some care. Collapsing every run of blanks to one space would be shorter to write, but it would also damage messages that quote a file name containing two consecutive spaces, and a user searching for that file would then be misled. So single_line works line by line: it cuts at a carriage return or a line feed, trims spaces and tabs from both ends of each piece, skips pieces with nothing left, and joins the rest with one space. Blanks in the middle of a line stay exactly as thrown. A CRLF pair simply produces an empty piece between its two characters, which is skipped, so it needs no special case.

For a message that is already one line with no blanks at its ends, the loop runs once and returns the same characters, so "boom" still gives "cmd_x failed: boom". A message made only of blanks and line breaks reduces to an empty string and is treated like an empty one. I apply this only to exceptions. A failure that a handler returns as its Reply passes through untouched, since its author chose that text deliberately and it may legitimately have its own layout. The message for a bytes payload also stays as it is.

The helpers allocate strings inside the catch clauses, but the present clauses already do that through fmt::format, so this brings no new kind of risk. They need std::min, std::string and std::string_view, so I include the matching standard headers directly. The comment above run_guarded should also state what a thrown exception turns into, because that wording is now a deliberate rule and no longer a side effect of one format string.

Tests should pin down the exact reply for a handler that throws an empty message, one that throws only line breaks, one whose message ends in CRLF, and one with an indented second line. A message containing two adjacent spaces inside a line should come back with both spaces. Finally, a plain one-line message and a thrown non-standard value should give the same texts as before, which guards against changing what callers already receive.

@@ -1,12 +1,42 @@
 #include "bridge/dispatcher.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tolvex::bridge {
 namespace {
 
-// Reads the arguments and runs the handler; no exception leaves this function.
+// Puts a text on one line: its lines are trimmed of blanks at both ends, empty ones are dropped and
+// the rest are joined with a space. Blanks inside a line stay (a quoted path may hold two in a row).
+std::string single_line(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t cut = std::min(text.find_first_of("\r\n"), text.size());
+        std::string_view line = text.substr(0, cut);
+        text.remove_prefix(std::min(cut + 1, text.size()));
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string_view::npos) continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        if (!out.empty()) out += ' ';
+        out += line;
+    }
+    return out;
+}
+
+// What the user reads when a command threw; without a reason the sentence ends after "failed".
+std::string failed_text(std::string_view name, std::string_view why) {
+    const std::string reason = single_line(why);
+    if (reason.empty()) return fmt::format("{} failed", name);
+    return fmt::format("{} failed: {}", name, reason);
+}
+
+// Reads the arguments and runs the handler; no exception leaves this function. One that is thrown
+// becomes the single line of failed_text; a failure the handler returns is passed on as it is.
 Reply run_guarded(const Command& command, const Payload& payload) {
     try {
         if (const auto* bytes = std::get_if<BytesPayload>(&payload)) {
@@ -24,9 +54,9 @@
         }
         return command.run(std::get<json::Value>(payload));
     } catch (const std::exception& e) {
-        return fail(fmt::format("{} failed: {}", command.name, e.what()));
+        return fail(failed_text(command.name, e.what()));
     } catch (...) {
-        return fail(fmt::format("{} failed", command.name));
+        return fail(failed_text(command.name, ""));
     }
 }
 
